The randomized comparison against the card as the manual describes it only makes single-byte accesses. move_memory and fill_memory promise to do exactly what the same number of single reads and writes would do. No step of that comparison holds them to it under changing registers, with overlapping ranges, in either direction or across the 64 KiB wrap. The check that unmodelled settings fail loudly also makes single accesses only. Please hold runs to the same standard in both places, and confirm that no access disturbs memory outside its own range. Keep the existing single-byte coverage at least as dense.

The random test draws one of three things at each step: a register write, a single read_memory, or a single write_memory. Each access is compared with ManualCard, which works out the result one plane and one bit at a time. That is a good oracle, but it only ever judges the byte-wise entry points of Vga. The header states that move_memory does what count rounds of read_memory then write_memory do, and that fill_memory does what count calls of write_memory do. Nothing in this loop checks either promise.

The gap matters because these runs are where a shortcut is most tempting. Vga has private helpers named copy_latched_run and fill_run, so a run probably takes a different route from a single byte in at least some register settings. A mistake there would leave every single-byte comparison green while a program using string instructions draws wrong pixels.

The contract is equivalence with a loop of bytes, so the oracle should be exactly that loop. I give ManualCard a move and a fill that call its own read and write and step the offsets by hand, truncated to 16 bits. I could use advance_offset from the header for the stepping, but then the model would share a helper with the interface it judges. A cast to std::uint16_t after each step is just as short and stays independent.

Another option is a table of hand-written runs with expected bytes. It would be easier to read, but it would cover only the register combinations I think of, whereas the random loop already walks through Map Mask, set/reset, rotation, the ALU functions, Bit Mask and chain-4. Adding two cases to its switch gives runs all of those settings, and it interleaves them with single accesses. The interleaving also tests the latches: if a move leaves the wrong latches behind, a later write that takes bits from them stores the wrong byte and the comparison fails there.

Overlap needs deliberate help. The offsets in the loop are multiples of 0x0401, so two independently drawn offsets are either equal or more than a thousand bytes apart, and a run of at most 40 bytes would not overlap a different one. I therefore draw about half of the sources within four bytes of the destination. Suppose chain-4 is on with plain CPU writes, and offsets 0x0400 to 0x0403 hold A, B, C, D. A forward move of three bytes from 0x0400 to 0x0401 must leave A, A, A, A, because each read sees the byte that was just written. A copy that behaves like memmove would leave A, A, B, C. Today's loop cannot tell these apart because it never makes a move; with the new case, the comparison rejects the second result.

The 64 KiB wrap comes from the direction. Offset 0 is one of the 64 possible offsets, and half of the runs step by -1 on average. A fill of three bytes from offset 0 going down must touch 0x0000, 0xFFFF and 0xFFFE. The largest offset drawn is 63 times 0x0401, which is 0xFC3F, so a forward run of 40 bytes starting there does not wrap. A source drawn just below offset 0 does wrap while going forward, so both directions cross the boundary for reads.

Comparing a run takes more than one address, so a small helper, same_run, steps over the destination range and compares all four planes at each address. It uses ManualCard::address, so it follows chain-4 in the same way the model does. It returns a testing::AssertionResult instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and the loop would carry on with two diverged cards. The caller wraps it in ASSERT_TRUE and adds the step number, and the failure message names the offset and the bytes left.

Checking only the destination still misses a run that writes one byte too many. I compare all of the memory once after the loop instead of at every step, since 65536 comparisons per step would make the test slow for little gain. The final sweep does not name the step at fault, but it does name the address. It covers the single writes as well, because they too are compared only at their own address today. A stray byte that a later correct access overwrites could still slip past, and I accept that.

Going from three choices to five thins out the old ones. With 20000 steps and next(3), each kind gets about 6667 steps on average. With next(5) it would fall to 4000, which would quietly weaken the existing coverage. Raising the count to 35000 gives each kind about 7000. I keep an odd number of choices because next takes its result from the low bits of seed >> 8, and in this kind of generator those bits repeat with short periods when the divisor is a power of two.

The unmodelled settings need their own test for runs. The existing one makes one write and one read at 0x10. A run that skips the refusal would draw wrong pixels in silence, which is exactly what that suite exists to prevent. For WriteMode1, with graphics mode 0x41 and memory mode 0x06, the new test expects std::logic_error from both the move and the fill.

The move expectation is unconditional: a move both reads and writes, and each case of the suite refuses at least one of the two. The fill only writes, so it follows write_fails, and a setting that refuses only reads must still let it through. I also check that the four planes at the move's destination are still zero after the throw, since its first round already fails, either at the read or at the write.

I leave out runs with a count of zero. The wording of the contract implies that they do nothing, but whether one may throw under an unmodelled setting is a separate question, and it does not belong in a check of equivalence. Counts therefore start at 1. The comments at the top of the file and above the random test need to mention runs, since they say what is covered.

@@ -1,5 +1,6 @@
 // The CPU's path into video memory: chain-4 and planar addressing, Map Mask, the latches, write
-// mode 0 with set/reset, rotate, function and Bit Mask, and the loud failure of unmodelled modes.
+// mode 0 with set/reset, rotate, function and Bit Mask, runs of bytes in either direction, and the
+// loud failure of unmodelled modes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,6 +172,22 @@
         EXPECT_THROW(vga.read_memory(0x10), std::logic_error);
     } else {
         EXPECT_NO_THROW(vga.read_memory(0x10));
+    }
+}
+
+// A move reads and writes, and every case refuses one of the two; a fill only writes.
+TEST_P(UnmodelledMemoryPath, ARunFailsAsLoudlyAsItsFirstByte) {
+    const UnmodelledCase& c = GetParam();
+    Vga vga;
+    enter_unchained_mode(vga);
+    write_indexed(vga, kGraphics, 0x05, c.graphics_mode);
+    write_indexed(vga, kSequencer, 0x04, c.memory_mode);
+    EXPECT_THROW(vga.move_memory(0x20, 0x10, 8, 1), std::logic_error);
+    EXPECT_EQ(planes_at(vga, 0x20), PlaneBytes{});
+    if (c.write_fails) {
+        EXPECT_THROW(vga.fill_memory(0x10, 0xFF, 8, 1), std::logic_error);
+    } else {
+        EXPECT_NO_THROW(vga.fill_memory(0x10, 0xFF, 8, 1));
     }
 }
 
@@ -236,11 +253,39 @@
             memory[address(offset)][p] = stored;
         }
     }
+    // Runs have no rules of their own: one byte after the other, the offsets wrapping at 64 KiB.
+    void move(std::uint16_t dst, std::uint16_t src, std::uint32_t count, int step) {
+        for (; count > 0; --count) {
+            write(dst, read(src));
+            dst = static_cast<std::uint16_t>(dst + step);
+            src = static_cast<std::uint16_t>(src + step);
+        }
+    }
+    void fill(std::uint16_t dst, std::uint8_t value, std::uint32_t count, int step) {
+        for (; count > 0; --count) {
+            write(dst, value);
+            dst = static_cast<std::uint16_t>(dst + step);
+        }
+    }
 };
 
-// Random register writes between random reads and writes, in every modelled write mode 0
-// setting, chain-4 on and off and the window moved away and back: no byte may go through a
-// path decoded from registers that have changed since.
+// Whether both cards hold the same planes at every address a run to `offset` stepped over.
+testing::AssertionResult same_run(const Vga& vga, const ManualCard& card, std::uint16_t offset,
+                                  std::uint32_t count, int step) {
+    for (; count > 0; --count) {
+        const std::uint16_t address = card.address(offset);
+        if (planes_at(vga, address) != card.memory[address]) {
+            return testing::AssertionFailure()
+                   << "offset " << offset << " differs with " << count << " bytes of the run left";
+        }
+        offset = static_cast<std::uint16_t>(offset + step);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Random register writes between random reads, writes, moves and fills, in every modelled write
+// mode 0 setting, chain-4 on and off and the window moved away and back: no byte may go through
+// a path decoded from registers that have changed since, and a run does what its bytes would do.
 TEST(VgaMemory, EveryRegisterChangeTakesEffectAtTheNextByte) {
     Vga vga;
     ManualCard card;
@@ -264,9 +309,9 @@
         {kGraphics, 0x04, {0x00, 0x01, 0x02, 0x03}},  {kGraphics, 0x06, {0x05, 0x01, 0x0D, 0x05}},
         {kGraphics, 0x07, {0x0F, 0x00, 0x0A, 0x0F}},  {kGraphics, 0x08, {0xFF, 0x00, 0x3C, 0xFF}},
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 35000; ++step) {
         const std::uint16_t offset = static_cast<std::uint16_t>(next(64) * 0x0401);
-        switch (next(3)) {
+        switch (next(5)) {
             case 0: {
                 const Register& r = registers[next(std::size(registers))];
                 const std::uint8_t value = r.values[next(4)];
@@ -277,6 +322,26 @@
             case 1:
                 ASSERT_EQ(vga.read_memory(offset), card.read(offset)) << "step " << step;
                 break;
+            case 2: {
+                // About half the sources lie within four bytes of the destination: runs overlap.
+                const auto src = static_cast<std::uint16_t>(
+                    next(2) == 0 ? offset + next(9) - 4 : next(64) * 0x0401);
+                const std::uint32_t count = 1 + next(40);
+                const int direction = next(2) == 0 ? 1 : -1;
+                vga.move_memory(offset, src, count, direction);
+                card.move(offset, src, count, direction);
+                ASSERT_TRUE(same_run(vga, card, offset, count, direction)) << "step " << step;
+                break;
+            }
+            case 3: {
+                const auto value = static_cast<std::uint8_t>(next(256));
+                const std::uint32_t count = 1 + next(40);
+                const int direction = next(2) == 0 ? 1 : -1;
+                vga.fill_memory(offset, value, count, direction);
+                card.fill(offset, value, count, direction);
+                ASSERT_TRUE(same_run(vga, card, offset, count, direction)) << "step " << step;
+                break;
+            }
             default: {
                 const auto value = static_cast<std::uint8_t>(next(256));
                 vga.write_memory(offset, value);
@@ -285,6 +350,10 @@
                 ASSERT_EQ(planes_at(vga, address), card.memory[address]) << "step " << step;
             }
         }
+    }
+    // The steps compared only the addresses they wrote; nothing may have landed beside them.
+    for (std::size_t i = 0; i < card.memory.size(); ++i) {
+        ASSERT_EQ(planes_at(vga, static_cast<std::uint16_t>(i)), card.memory[i]) << "address " << i;
     }
 }
 
